Reading and writing already carry on when a signal interrupts them, but the other disk operations do not. An interrupted open, directory listing, sync or close comes back as a failure. Worse, an interrupted look at a file reports it as missing, or gives its replacement default permissions.

A signal during a lookup, open, listing, directory creation, temporary creation, mode change, sync or close should not make the operation fail or give a wrong answer. An open that is blocked should keep waiting after a signal, as reads do. Renaming and removing should keep reporting interruptions.

The file has two rules for signals. In `read_file` the loop around `::read` checks for `EINTR` and tries again, and `write_all` does the same around `::write`. Every other call I look at treats -1, or a null pointer, as a final failure. The same signal is therefore harmless at one moment and breaks a save or a load at the next.

`EINTR` arises when a signal handler runs while a system call is blocked and the handler was installed without `SA_RESTART`. Some network and user-space file systems can also return it from calls that look instantaneous, such as `stat`. Whether this program installs such handlers still has to be checked, but the retries in `read_file` and `write_all` show that the file means to cope with them. I take that intent as the rule and apply it to the remaining calls.

The plain failures are the mild half of the problem. `sync`, `sync_dir` and `list_dir` return false with the text for `EINTR`, which on Linux is "Interrupted system call". The caller at least learns that something went wrong, although nothing is wrong with the disk and a second try would probably succeed.

The silent half is worse. `kind` maps any non-zero result of `::stat` to `FileKind::missing`, so an interrupted lookup claims that an existing file is not there. `set_mode_like` takes any `::stat` failure as a sign that the target does not exist and computes a default mode from the umask. Neither case leaves a trace in `err`.

A concrete case is a target with mode 0640, a umask of 022 and a `stat` that is interrupted once. Under the present lines the `else` branch runs, `mode` becomes 0666 & ~022 = 0644, `fchmod` succeeds and the method returns true. The replaced file is then readable by everyone, and nobody is told. With the retry, the second `stat` succeeds, `mode` is `st_mode & 07777` = 0640, and the file keeps its permissions.

A second case is easy to provoke: `read_file` on a named pipe that has no writer yet. `::open` blocks, a signal arrives whose handler lacks `SA_RESTART`, and today the method returns false. With the retry it goes back to waiting, and once a writer opens the pipe, sends "abc" and closes it, `contents` is "abc" and the result is true. The price is that a signal can no longer be used to break off such a blocked open. The read loop has always behaved that way, so the two halves of `read_file` now agree.

I prefer one small template, `retry_interrupted`, to a copied `if (errno == EINTR) continue;` in each method. Most of these methods have no loop to continue, so each would need its own loop around a single call. The template takes a callable that reports failure as -1 and returns the first result that is not an interruption. `::read` and `::write` move onto it as well, so the rule is stated once. In `write_all` a retry still resumes at `done`, because an interrupted call returning -1 has taken no bytes and `done` has not moved.

The directory stream functions report failure as a null pointer, so they need their own wrappers. For `readdir`, null also means the end of the directory, and only `errno` separates the two. The wrapper clears `errno` before each call, which keeps the later check of `code` in `list_dir` valid: it is zero at the end and the real error otherwise. An interrupted `readdir` delivers no entry, so calling it again on the same stream should neither skip nor repeat a name.

`create_temp` needs more care than wrapping the call. `mkostemp` writes into `pattern`, and after a failure the six X's may already be overwritten. A second call on that string would then fail with `EINVAL`, which is a more confusing error than the first. The pattern is therefore rebuilt inside the repeated callable, and after success it still holds the real name for `temp_path`. On an unusual file system an interrupted creation might leave an empty stray file behind, but returning a failure would leave the same file, so the retry makes that no worse.

`make_dirs` does not use raw system calls, but `create_directories` passes the system error on through `code`, so the comparison is with `std::errc::interrupted`. Repeating it is safe because directories that already exist are not an error. If an attempt has made `a` and is interrupted before `a/b`, the next one finds `a` in place and goes on. Any other error code leaves the loop at once and is reported through `code.message()` as it is now.

`close` must not be repeated. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. Today the method returns false in that situation, and a caller probably gives up on a file that is already closed. I count the interruption as success. For a file being replaced, the sync comes before the close, so the contents have already been secured by then. Other errors from `close` still come back as false.

`rename` and `remove` stay outside the rule on purpose. If an interrupted rename took effect after all, `from` no longer exists, and a repeat would report it as missing although the work is done. An honest interruption is better than that misleading reason. Because the omission looks like an oversight, a comment at `rename` explains it and names `remove` too, and the comment at the top of the file states the whole rule.

`fstat` in `read_file` also stays as it is, since its result only feeds `reserve`. If it is interrupted, the hint is skipped and the loop still reads to the end of the file. The signatures and the reasons given for real errors do not change, so callers should need no adjustment. Retries have no limit, just as the present read and write loops have none, and a limit would only bring the false failures back under frequent signals.

The named pipe makes the best test because it needs no special file system. One thread calls `read_file` on the pipe, another signals it while it is blocked in the open, using a handler installed without `SA_RESTART`, and only afterwards is the pipe opened for writing. The test should expect true and the exact bytes. Ordinary cases should also pin down that a missing path still gives `FileKind::missing` from `kind` and false from `read_file`, that listing an empty directory still succeeds with no names, and that `create_temp` still returns a name ending in six replaced characters. The interrupted `stat` and `close` are hard to provoke on a local disk, so those paths probably rest on review.

@@ -3,6 +3,10 @@
  * program. Failures come back as false with the system's reason in err, without the path; callers
  * add that through with_path. The handle calls are building blocks for replacing a file: create a
  * temporary, set its mode, write, sync, close, rename, then sync the directory.
+ *
+ * A signal that interrupts a call is no failure by itself. Calls that decide a result are repeated
+ * until they end some other way, and an interrupted close counts as done. Only rename and remove
+ * report the interruption, because a repeat would mislead there if the first try took effect.
  */
 #include "storage/disk.h"
 
@@ -23,19 +27,70 @@
 
 std::string system_error_text(int code) { return std::strerror(code); }
 
+// Makes a call that reports failure as -1, again and again for as long as a signal interrupts it,
+// and returns its first other result. errno is then that of the last try. Only for calls that can
+// be repeated without harm.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+int retrying_stat(const std::string& path, struct stat* info) {
+  return retry_interrupted([&] { return ::stat(path.c_str(), info); });
+}
+
+// A blocked open, such as that of a pipe without a writer, goes back to waiting after a signal.
+int retrying_open(const std::string& path, int flags) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+int retrying_fsync(int handle) {
+  return retry_interrupted([&] { return ::fsync(handle); });
+}
+
+// The directory stream calls report failure as null instead of -1, so they have loops of their own.
+DIR* retrying_opendir(const std::string& path) {
+  for (;;) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir != nullptr || errno != EINTR) return dir;
+  }
+}
+
+// readdir returns null both at the end and on an error; only errno, cleared beforehand, tells them
+// apart. After a null result errno is therefore 0 at the end and the error's code otherwise.
+struct dirent* retrying_readdir(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    // An interrupted call delivers no entry, so the next one goes on from the same position.
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
+
+// Linux releases the descriptor even when close is interrupted. A second close could hit a file
+// that another thread has opened under the same number meanwhile, so the interruption counts as
+// success instead.
+int close_once(int handle) {
+  if (::close(handle) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
 struct RealDisk : Disk {
   FileKind kind(const std::string& path) override {
     struct stat info;
     // stat follows symbolic links, so a link counts as what it points to and a dangling one as
     // missing.
-    if (::stat(path.c_str(), &info) != 0) return FileKind::missing;
+    if (retrying_stat(path, &info) != 0) return FileKind::missing;
     if (S_ISREG(info.st_mode)) return FileKind::file;
     if (S_ISDIR(info.st_mode)) return FileKind::directory;
     return FileKind::other;
   }
 
   bool read_file(const std::string& path, std::string* contents, std::string* err) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = retrying_open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       *err = system_error_text(errno);
       return false;
@@ -47,10 +102,9 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) contents->reserve(info.st_size);
     char buffer[1 << 16];
     for (;;) {
-      ssize_t got = ::read(fd, buffer, sizeof buffer);
+      // An interrupted read has delivered no byte yet, so repeating it loses nothing.
+      ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
       if (got < 0) {
-        // A signal interrupted the read before any byte came, so it is simply tried again.
-        if (errno == EINTR) continue;
         *err = system_error_text(errno);
         ::close(fd);
         return false;
@@ -65,8 +119,10 @@
   bool make_dirs(const std::string& path, std::string* err) override {
     std::error_code code;
     // The return value is false for a directory that already exists, so only the error code tells
-    // failure.
-    std::filesystem::create_directories(path, code);
+    // failure. Directories made before an interruption are simply found in place on the next round.
+    do {
+      std::filesystem::create_directories(path, code);
+    } while (code == std::errc::interrupted);
     if (code) {
       *err = code.message();
       return false;
@@ -75,16 +131,13 @@
   }
 
   bool list_dir(const std::string& path, std::vector<std::string>* names, std::string* err) override {
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir = retrying_opendir(path);
     if (dir == nullptr) {
       *err = system_error_text(errno);
       return false;
     }
     names->clear();
-    // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
-    // them apart.
-    errno = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
+    while (struct dirent* entry = retrying_readdir(dir)) {
       std::string name = entry->d_name;
       if (name != "." && name != "..") names->push_back(name);
     }
@@ -100,7 +153,7 @@
 
   bool modification_time(const std::string& path, std::int64_t* ns, std::string* err) override {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) {
+    if (retrying_stat(path, &info) != 0) {
       *err = system_error_text(errno);
       return false;
     }
@@ -110,9 +163,13 @@
 
   bool create_temp(const std::string& dir, const std::string& prefix, int* handle,
                    std::string* temp_path, std::string* err) override {
-    std::string pattern = join_path(dir, prefix + "XXXXXX");
-    // Replaces the six X's in pattern in place, so pattern then holds the real name.
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string pattern;
+    int fd = retry_interrupted([&] {
+      // A failed try may have overwritten the X's already, so each one starts from a new pattern.
+      pattern = join_path(dir, prefix + "XXXXXX");
+      // Replaces the six X's in pattern in place, so pattern then holds the real name.
+      return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
       *err = system_error_text(errno);
       return false;
@@ -127,7 +184,9 @@
   bool set_mode_like(int handle, const std::string& target, std::string* err) override {
     struct stat info;
     mode_t mode;
-    if (::stat(target.c_str(), &info) == 0) {
+    // An interrupted stat must not pass for a missing target, or the file would silently get the
+    // default mode below instead of its own.
+    if (retrying_stat(target, &info) == 0) {
       // Keeps the permission, set-id and sticky bits and drops the file type.
       mode = info.st_mode & 07777;
     } else {
@@ -137,7 +196,7 @@
       ::umask(mask);
       mode = 0666 & ~mask;
     }
-    if (::fchmod(handle, mode) != 0) {
+    if (retry_interrupted([&] { return ::fchmod(handle, mode); }) != 0) {
       *err = system_error_text(errno);
       return false;
     }
@@ -147,9 +206,9 @@
   bool write_all(int handle, const std::string& bytes, std::string* err) override {
     size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t wrote = ::write(handle, bytes.data() + done, bytes.size() - done);
+      ssize_t wrote = retry_interrupted(
+          [&] { return ::write(handle, bytes.data() + done, bytes.size() - done); });
       if (wrote < 0) {
-        if (errno == EINTR) continue;
         *err = system_error_text(errno);
         return false;
       }
@@ -161,7 +220,7 @@
   }
 
   bool sync(int handle, std::string* err) override {
-    if (::fsync(handle) != 0) {
+    if (retrying_fsync(handle) != 0) {
       *err = system_error_text(errno);
       return false;
     }
@@ -169,13 +228,15 @@
   }
 
   bool close(int handle, std::string* err) override {
-    if (::close(handle) != 0) {
-      *err = system_error_text(errno);
-      return false;
-    }
-    return true;
-  }
-
+    if (close_once(handle) != 0) {
+      *err = system_error_text(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Not repeated after an interruption: if the first try took effect after all, from is gone and a
+  // second one would report it as missing. The same holds for the path given to remove.
   bool rename(const std::string& from, const std::string& to, std::string* err) override {
     if (::rename(from.c_str(), to.c_str()) != 0) {
       *err = system_error_text(errno);
@@ -187,12 +248,12 @@
   // Makes a rename in the directory last through a power loss; syncing the file alone covers its
   // contents, not its name.
   bool sync_dir(const std::string& dir, std::string* err) override {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retrying_open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       *err = system_error_text(errno);
       return false;
     }
-    bool ok = ::fsync(fd) == 0;
+    bool ok = retrying_fsync(fd) == 0;
     if (!ok) *err = system_error_text(errno);
     ::close(fd);
     return ok;
